Numbers in ui/style.json are accepted whatever their value. A `match` of 50, a negative padding or a caption size of 0.4, which becomes 0, goes straight into the style that scenes build with, and nothing tells the author. Such values should count as load problems that name the field, so the defaults stand in as they do for a mistyped field. State values and `match` must lie from 0 to 1, spacing, radii, shadow size and the minimum canvas from 0 to 10000, and font sizes, control sizes and the reference canvas from 1 to 10000. Shadow drop stays unrestricted.

The loader checks the shape of the file but not the sense of its numbers. The section callbacks in `Load` hand each float straight to `Number`, and `FieldReader` reports a field that is missing, mistyped or unknown. `Number` takes no bounds, so any value that parses as a number is stored. A typing slip in the style file therefore ends up in the style that every kit scene shares, without a message.

Two examples show the effect. With `match` written as 50, probably meant as a percentage, the present lines store 50 in `s.match`, although it is a weight between width and height with a default of 0.5. With `caption` written as 0.4, `ReadSize` reads 0.4 into its float and the cast back to int makes it 0, so the style asks for text of size zero. Neither case leaves a trace in the log.

The fallback for a bad file already exists. `LoadSceneValues` throws away the filled `Style` when there is any problem and returns the defaults, after logging what it met. `FieldReader::Report` is public and takes a field and a message, so an out-of-range number can join the same path. I only need to call `Report` at the right moment, and the discarding and logging follow by themselves.

The obvious alternative is clamping: a `match` of 50 would become 1 and a negative padding would become 0. I decide against it because it hides the mistake as well as the present code does, and the author would see a layout that is subtly wrong instead of a named field. It would also treat a number of the wrong size more kindly than a number of the wrong type, which already costs the whole file. Reporting keeps one rule for all bad fields.

The limits fall into three groups, so I describe them with a small `Limits` struct and three constants. `kShare` runs from 0 to 1 and suits `match`, `hoverLighten`, `pressedDarken` and `disabledAlpha`. `kLength` runs from 0 to 10000 and suits spacing, radii, the shadow size and the minimum canvas, where zero is meaningful; the struct's own defaults for the radii, the shadow size and the minimum canvas are zero. `kExtent` runs from 1 to 10000 and suits font sizes, the control height, the icon button and the reference canvas, which make no sense at zero. Each constant carries its own wording, because formatting the bounds from floats would only make the messages harder to read.

The upper bound of 10000 is generous on purpose. The default reference canvas is 1280 by 720 units, so no sensible length comes near it, yet it still catches a slipped decimal point or a few extra zeros. It also makes the cast in `ReadSize` safe, since converting a float that does not fit into an int is undefined behaviour in C++. A number that fails the check does not reach that cast, because `v` then still holds the default.

The check sits in `Within`, which compares with `>=` and `<=`, so both ends of a range are accepted: 0 and 1 are valid shares, and 1 is a valid font size. Written this way, a NaN would fail too, although JSON has no way to spell one. `ReadWithin` combines `Number` with `Within` and writes to `out` only when both succeed. When `Number` returns false it has already reported the field, and the `&&` keeps the range check from adding a second message about the same value.

`ReadSize` keeps its truncation. A body size of 19.8 still becomes 19, because the cast is documented behaviour and refusing fractions would be a separate decision that could reject files that load today. The range check looks at the number as written, before the cast. A caption of 0.4 is therefore refused instead of turning into 0, and anything from 1 upwards truncates to at least 1.

`Read2` needs slightly more care, since a canvas size has two components. I check x and y separately and name them as `reference.x` and `reference.y`, and I compute both results before combining them, so a size that is wrong in both directions is reported twice in one run. `ReadVector` returns nothing, so `Read2` cannot tell whether it failed. If it left a zero behind, an extra message about the reference canvas would follow the first one, but the file is rejected in either case, so the result is the same.

The shadow's `drop` is the one number I leave without limits. It is an offset and not a size, and a negative value plausibly means a shadow cast the other way, so a lower bound of zero could refuse a legitimate style. I note this beside the shadow section so that the omission reads as a choice. Palette colours also stay as they are: `ReadColor` documents channels from 0 to 1, and whether it enforces that belongs in `ReadColor`.

For the callers, the signatures of `TheStyle` and `InkOn` are untouched, and a file whose numbers are all within the limits yields the same style as before. The visible difference is that one out-of-range number now brings back all the neutral defaults, including the palette. The packaged file still has to be checked against the limits, though ordinary values should pass. One caller subtracts 2 from the caption size for a small label, so a caption of 1 or 2 would still produce a useless size there; the limits cover only what the style itself holds.

A test should load a valid style with one number changed at a time. A `match` of 50 should give a problem for `canvas.match` reading "expected a number from 0 to 1", with `TheStyle().match` back at 0.5, while 0 and 1 should both load. A caption of 0.4 should be refused and a body size of 19.8 should still give 19. A reference canvas of zero by zero should produce a problem for each component, and a negative shadow drop should load unchanged.

@@ -2,15 +2,45 @@
  * Loads the shared style from ui/style.json and hands it out by reference. Load maps each section
  * of the file onto a part of Style, starting from the defaults in the struct. TheStyle runs it on
  * the first call in a world and keeps the result, and InkOn picks its colour from that same
- * palette, so either function may be the one that triggers the read.
+ * palette, so either function may be the one that triggers the read. A size, length or share
+ * outside the limits below is a problem of the file, just as a missing field is.
  */
 #include "scenes/kit/Style.h"
+
+#include <string>
 
 #include "engine/services/ServiceContext.h"
 #include "scenes/kit/SceneValues.h"
 
 namespace starlume::kit {
 namespace {
+
+// The values a number of the style may take, both ends included, and how a problem names them.
+struct Limits {
+    float least;
+    float most;
+    const char* words;
+};
+
+// Weights, alphas and the strength of a state's colour change.
+constexpr Limits kShare{0, 1, "a number from 0 to 1"};
+// Distances in canvas units that may be absent, such as a radius of 0 for square corners.
+constexpr Limits kLength{0, 10000, "a number from 0 to 10000"};
+// Sizes in canvas units of things that must be there to be seen: text, controls, the canvas.
+constexpr Limits kExtent{1, 10000, "a number from 1 to 10000"};
+
+// Reports `field` when v lies outside the limits.
+bool Within(FieldReader& in, std::string_view field, float v, const Limits& limits) {
+    if (v >= limits.least && v <= limits.most) return true;
+    in.Report(field, std::string("expected ") + limits.words);
+    return false;
+}
+
+// Leaves `out` as it was when the field is missing, mistyped or outside the limits.
+void ReadWithin(FieldReader& in, std::string_view field, float& out, const Limits& limits) {
+    float v = out;
+    if (in.Number(field, v) && Within(in, field, v, limits)) out = v;
+}
 
 void ReadPalette(FieldReader& in, Palette& p) {
     ReadColor(in, "surface", p.surface);
@@ -29,22 +59,26 @@
 }
 
 // Goes through a float because the value is read with Number; the cast back drops the fraction, so
-// 19.8 becomes 19.
+// 19.8 becomes 19. The limits apply before the cast: 0.4 is a problem and does not become 0.
 void ReadSize(FieldReader& in, std::string_view field, int& out) {
     float v = static_cast<float>(out);
-    in.Number(field, v);
+    ReadWithin(in, field, v, kExtent);
     out = static_cast<int>(v);
 }
 
-// Borrows the three-component reader: z starts at 0 and is dropped afterwards.
-void Read2(FieldReader& in, std::string_view field, sl::Vector2& out) {
+// Borrows the three-component reader: z starts at 0 and is dropped afterwards. Both components
+// are checked before either is used, so that each one outside the limits is reported.
+void Read2(FieldReader& in, std::string_view field, sl::Vector2& out, const Limits& limits) {
     sl::Vector3 v{out.x, out.y, 0};
     ReadVector(in, field, v);
-    out = {v.x, v.y};
+    const bool xFits = Within(in, std::string(field) + ".x", v.x, limits);
+    const bool yFits = Within(in, std::string(field) + ".y", v.y, limits);
+    if (xFits && yFits) out = {v.x, v.y};
 }
 
 // The callback fills a Style that LoadSceneValues discards if there was any problem, so one bad
-// field brings back the defaults for the whole style, not just for that field.
+// field, or one number outside its limits, brings back the defaults for the whole style, not just
+// for that field.
 Style Load() {
     return LoadSceneValues<Style>("ui/style.json", [](FieldReader& in, Style& s) {
         in.Object("palette", [&](FieldReader& p) { ReadPalette(p, s.palette); });
@@ -57,33 +91,34 @@
             ReadSize(t, "icon", s.type.icon);
         });
         in.Object("space", [&](FieldReader& sp) {
-            sp.Number("xs", s.space.xs);
-            sp.Number("s", s.space.s);
-            sp.Number("m", s.space.m);
-            sp.Number("l", s.space.l);
-            sp.Number("xl", s.space.xl);
+            ReadWithin(sp, "xs", s.space.xs, kLength);
+            ReadWithin(sp, "s", s.space.s, kLength);
+            ReadWithin(sp, "m", s.space.m, kLength);
+            ReadWithin(sp, "l", s.space.l, kLength);
+            ReadWithin(sp, "xl", s.space.xl, kLength);
         });
         in.Object("radius", [&](FieldReader& r) {
-            r.Number("panel", s.panelRadius);
-            r.Number("control", s.controlRadius);
+            ReadWithin(r, "panel", s.panelRadius, kLength);
+            ReadWithin(r, "control", s.controlRadius, kLength);
         });
         in.Object("shadow", [&](FieldReader& sh) {
-            sh.Number("size", s.shadowSize);
+            // The drop is an offset, not a size, so it has no limits and may be negative.
+            ReadWithin(sh, "size", s.shadowSize, kLength);
             sh.Number("drop", s.shadowDrop);
         });
         in.Object("states", [&](FieldReader& st) {
-            st.Number("hoverLighten", s.states.hoverLighten);
-            st.Number("pressedDarken", s.states.pressedDarken);
-            st.Number("disabledAlpha", s.states.disabledAlpha);
+            ReadWithin(st, "hoverLighten", s.states.hoverLighten, kShare);
+            ReadWithin(st, "pressedDarken", s.states.pressedDarken, kShare);
+            ReadWithin(st, "disabledAlpha", s.states.disabledAlpha, kShare);
         });
         in.Object("canvas", [&](FieldReader& c) {
-            Read2(c, "reference", s.reference);
-            c.Number("match", s.match);
-            Read2(c, "minimum", s.minimumCanvas);
+            Read2(c, "reference", s.reference, kExtent);
+            ReadWithin(c, "match", s.match, kShare);
+            Read2(c, "minimum", s.minimumCanvas, kLength);
         });
         in.Object("control", [&](FieldReader& c) {
-            c.Number("height", s.controlHeight);
-            c.Number("icon", s.iconButton);
+            ReadWithin(c, "height", s.controlHeight, kExtent);
+            ReadWithin(c, "icon", s.iconButton, kExtent);
         });
     });
 }
